The layouts of the twelve activities are assembled from widths, field orders, option and item counts and record lengths, but nothing checks that these numbers fit together. Only a comment works the sum out, for activity 0. If someone widens a title or shortens a record by mistake, the program still builds, and writing a field can then lengthen a fixed-length record or throw. A layout whose options and items do not fit its record should stop the build, for every activity. What each kind of activity stores should also be readable in one place. The present layouts must stay exactly as they are.

makeLayout combines facts from several sources. The record length comes from a table of twelve numbers, the option and item counts come from two conditional expressions on layout.kind, the widths come from widthsOf, and the field order comes from rolesOf. Each part is correct alone, but no code compares their total with the record length. The only evidence that they agree is the comment that works through activity 0: 14 slots of 3 and 2 titles of 12 give 66, and the items end at byte 199 of 205.

The fit matters because setField depends on it. Its comment says that cutting and padding the text keep the record's length unchanged. That holds only when the whole field already lies inside the record. std::string::replace shortens the replaced range when it runs past the end of the string, but it still inserts the whole cell. A field that straddles the end therefore lengthens the record without any error, and a field that starts beyond the end makes replace throw std::out_of_range.

A concrete case is activity 8, sets with solids. Its elements are 3 wide and its titles 20, so an item takes 42 + 40 = 82 characters. Three items and one option character take 247 of the record's 250. If the title width for solids became 22, an item would take 86 and the total would be 259. Today that compiles without complaint.

With that width, the second title of item 2 starts at index 237: one option character, two items of 86, then 64 characters inside the item. On a blank record of 250, replace would find 13 characters there and insert 22, so the record would come out at 259. With the new check, 259 > 250 makes everyRecordHoldsItsItems return false and the build stops. With the current widths, 247 passes and the layout stays as it is.

I want the check at compile time. A runtime check inside makeLayout would be shorter, but it would only throw when a layout is first requested, and a wrong table would then surface in the running program instead of in front of the person who changed the number. All the inputs are constants, so the compiler can do the sum. A static_assert also costs nothing at run time and cannot be skipped by forgetting to run a test.

The obstacle is rolesOf, which returns a std::vector built by a switch and a loop, so it cannot feed a static_assert in the language version I can safely assume. The helpers kindOf, materialOf and isAnswerCell are also plain inline functions in the header, not constexpr, and I do not want to change the header for this. The kind's description therefore has to become constant data that both the check and makeLayout can read.

I describe each kind as a Shape: its option count, its item count and a list of Runs, where a Run is a role and the number of consecutive fields that have it. Sets are 14 elements and 2 titles; trees are 3 titles and 8 elements. This also brings the two conditional expressions and the switch together, so that the option count, the item count and the field order of a kind are in a single table. An array of sixteen individual roles per kind would work too, but it would be longer and harder to count by eye.

Tables and grids need the most care, because their order currently comes from a loop over the cells. For a table, cells 1 to 4 are titles, 5 to 7 are answers, 8 is a title, 9 to 11 are answers, 12 is a title and 13 to 15 are answers. That gives runs of 4, 3, 1, 3, 1 and 3, which is 15 fields. A grid puts the relation in front for cell 0 and uses Mark in place of Element, which gives 16 fields in seven runs, hence the array size of 7.

There is a price: the order of tables and grids is no longer computed from isAnswerCell, so the runs and that function have to be kept in agreement by hand. I accept this because the 4 x 4 cell order is part of the stored format and should not move anyway. The comment above kShapes names isAnswerCell so that the dependency is known to whoever touches the table.

Kinds with fewer than seven runs leave the remaining entries value-initialised, so their count is 0. Such a run adds nothing to the sum in itemLengthOf, and the inner loop in makeLayout pushes no field for it. A separate run count would be one more number to keep correct, so I leave it out.

The check has to measure what makeLayout really builds. Both go through the same kShapes entry, the same widthsOf and a shared widthOf, which replaces the conditional expression in the loop. widthsOf only needs to become constexpr, since its local arrays are already constexpr and the rest of its body is plain selection. For activity 0, the offsets still begin at 1, the two titles still sit at 43 and 55, and the item still takes 66 characters.

I arrange the record lengths by material and then by kind. This is the order the activities already have, as kindOf takes the activity modulo 4 and materialOf divides it by 4. The check can then loop over both dimensions without repeating that numbering. A second static_assert ties the two dimensions to kActivityCount, so that a new activity cannot leave the tables behind. A row forgotten in the lengths would read as 0 and fail the fit check as well.

The comparison must allow equality, because a record filled to its last byte is valid; only a larger total is an error. Spare bytes at the end are normal here: activity 6 needs 2 + 2 × 171 = 344 of its 345, and activity 0 leaves six unused. The assertion must therefore not demand an exact match. Its message is one text for all activities, so whoever breaks it still has to find which activity is at fault, which is quick with twelve sums.

The lesson editor, the players and the catalogue builder all read and write through these layouts, so offsets, widths, counts and lengths must come out identical. A test should pin the role, offset and width of each field for one activity of each kind, especially the table and the grid, because the static_assert sees only totals and would miss two runs swapped within an item. It should also write the last field of the last item for all twelve activities and confirm that the record keeps its length.

@@ -1,7 +1,8 @@
 /*
  * Derives each activity's record layout from its kind and material. widthsOf picks the field
- * widths, rolesOf lists the fields of one item in stored order, and makeLayout lays them end to
- * end after the option characters. The twelve layouts are built once and shared. Every field
+ * widths, kShapes gives each kind's options, items and fields in stored order, and makeLayout lays
+ * the fields end to end after the option characters. The compiler checks that every record is long
+ * enough for its items. The twelve layouts are built once and shared. Every field
  * accessor finds its bytes through recordLayout, fieldPosition and the field's width, padding
  * short records with blanks on read and lengthening them on write.
  */
@@ -15,13 +16,18 @@
 namespace formats {
 namespace {
 
+constexpr int kKindCount = 4;
+constexpr int kMaterialCount = 3;
+static_assert(kKindCount * kMaterialCount == kActivityCount,
+              "an activity is one kind with one material");
+
 struct Widths {
     int element;
     int title;
     int relation;
 };
 
-Widths widthsOf(Kind kind, Material material) {
+constexpr Widths widthsOf(Kind kind, Material material) {
     const int m = static_cast<int>(material);
     constexpr int element[3] = {3, 7, 3};
     constexpr int title[3] = {12, 18, 20};
@@ -33,55 +39,86 @@
     return {element[m], title[m], 0};
 }
 
-// The roles of the fields of an item, in their stored order.
-std::vector<FieldRole> rolesOf(Kind kind) {
-    std::vector<FieldRole> roles;
-    switch (kind) {
-    case Kind::Sets:
-        roles.assign(14, FieldRole::Element);
-        roles.insert(roles.end(), 2, FieldRole::Title);
-        break;
-    case Kind::Tree:
-        roles.assign(3, FieldRole::Title);
-        roles.insert(roles.end(), 8, FieldRole::Element);
-        break;
-    case Kind::Table:
-    case Kind::Grid:
-        // Tables start at k = 1 because their cell 0 is not stored, which makes the field number k
-        // - 1. Grids store cell 0 as the relation.
-        for (int k = kind == Kind::Table ? 1 : 0; k < 16; ++k) {
-            if (k == 0)
-                roles.push_back(FieldRole::Relation);
-            else if (!isAnswerCell(k))
-                roles.push_back(FieldRole::Title);
-            else
-                roles.push_back(kind == Kind::Table ? FieldRole::Element : FieldRole::Mark);
+constexpr int widthOf(FieldRole role, const Widths& widths) {
+    return role == FieldRole::Title      ? widths.title
+           : role == FieldRole::Relation ? widths.relation
+                                         : widths.element;
+}
+
+// Consecutive fields of an item that have the same role.
+struct Run {
+    FieldRole role;
+    int count;
+};
+
+// What the kind alone decides. The items start right after the option characters, and the runs
+// give the fields of an item in their stored order; the unused runs at the end have a count of 0.
+struct Shape {
+    int optionCount;
+    int itemCount;
+    Run runs[7];
+};
+
+// Indexed by Kind. Tables and grids follow the 4 x 4 cells in reading order, with the answers where
+// isAnswerCell says. Tables do not store cell 0, which makes the field number k - 1; grids store it
+// as the relation.
+constexpr Shape kShapes[kKindCount] = {
+    {1, 3, {{FieldRole::Element, 14}, {FieldRole::Title, 2}}},
+    {1, 2, {{FieldRole::Title, 3}, {FieldRole::Element, 8}}},
+    {2, 2,
+     {{FieldRole::Title, 4}, {FieldRole::Element, 3},
+      {FieldRole::Title, 1}, {FieldRole::Element, 3},
+      {FieldRole::Title, 1}, {FieldRole::Element, 3}}},
+    {2, 2,
+     {{FieldRole::Relation, 1},
+      {FieldRole::Title, 4}, {FieldRole::Mark, 3},
+      {FieldRole::Title, 1}, {FieldRole::Mark, 3},
+      {FieldRole::Title, 1}, {FieldRole::Mark, 3}}},
+};
+
+// By Material, then by Kind: the order of the activities.
+constexpr int kRecordLength[kMaterialCount][kKindCount] = {
+    {205, 125, 205, 215}, {405, 225, 345, 259}, {250, 173, 301, 319}};
+
+constexpr int itemLengthOf(Kind kind, Material material) {
+    const Widths widths = widthsOf(kind, material);
+    int length = 0;
+    for (const Run& run : kShapes[static_cast<int>(kind)].runs)
+        length += run.count * widthOf(run.role, widths);
+    return length;
+}
+
+// Spare bytes after the last item are allowed; a record shorter than its items is not.
+constexpr bool everyRecordHoldsItsItems() {
+    for (int m = 0; m < kMaterialCount; ++m) {
+        for (int k = 0; k < kKindCount; ++k) {
+            const int item = itemLengthOf(static_cast<Kind>(k), static_cast<Material>(m));
+            if (kShapes[k].optionCount + kShapes[k].itemCount * item > kRecordLength[m][k])
+                return false;
         }
-        break;
     }
-    return roles;
-}
+    return true;
+}
+static_assert(everyRecordHoldsItsItems(), "a record is too short for its options and items");
 
 RecordLayout makeLayout(int activity) {
-    constexpr int recordLength[kActivityCount] = {205, 125, 205, 215, 405, 225,
-                                                  345, 259, 250, 173, 301, 319};
     RecordLayout layout;
     layout.activity = activity;
     layout.kind = kindOf(activity);
     layout.material = materialOf(activity);
-    layout.recordLength = recordLength[activity];
-    // Sets and trees carry one option character, tables and grids carry two; the items start right
-    // after them.
-    layout.optionCount = layout.kind == Kind::Sets || layout.kind == Kind::Tree ? 1 : 2;
-    layout.itemCount = layout.kind == Kind::Sets ? 3 : 2;
+    const int kind = static_cast<int>(layout.kind);
+    const Shape& shape = kShapes[kind];
+    layout.recordLength = kRecordLength[static_cast<int>(layout.material)][kind];
+    layout.optionCount = shape.optionCount;
+    layout.itemCount = shape.itemCount;
     const Widths widths = widthsOf(layout.kind, layout.material);
     int offset = 1;
-    for (FieldRole role : rolesOf(layout.kind)) {
-        const int width = role == FieldRole::Title      ? widths.title
-                          : role == FieldRole::Relation ? widths.relation
-                                                        : widths.element;
-        layout.fields.push_back({offset, width, role});
-        offset += width;
+    for (const Run& run : shape.runs) {
+        const int width = widthOf(run.role, widths);
+        for (int i = 0; i < run.count; ++i) {
+            layout.fields.push_back({offset, width, run.role});
+            offset += width;
+        }
     }
     // offset ends one past the last field. Example for activity 0 (sets, drawings): 14 slots of 3
     // plus 2 titles of 12 give 66, and 1 option plus 3 items end at byte 199, inside the 205-byte
@@ -140,7 +177,8 @@
     if (record.size() < static_cast<std::size_t>(layout.recordLength))
         record.resize(layout.recordLength, ' ');
     const std::size_t width = layout.fields.at(fieldNumber).width;
-    // Longer text is cut and shorter text padded, so the record's length never changes.
+    // Longer text is cut and shorter text padded, and everyRecordHoldsItsItems ensures that the
+    // field ends inside the record, so the replace never changes the record's length.
     std::string cell = text.substr(0, width);
     cell.resize(width, ' ');
     record.replace(layout.fieldPosition(item, fieldNumber) - 1, width, cell);
